The tests for a port held by another program try to open that port only through its by-id link, and see the holder only as part of the error sentence. The search for holders promises more: it accepts any name of the same device and reports other processes only. Please pin that down. The holder should be found by the by-id link, the device path and a further link. A second adapter's port, the port after release and a port that the test itself has open should show no holder. This matters because operators rely on that message to know which program to close.

When another process holds the port, the present test calls device.Open with BRIDGE_BY_ID and compares device.reason() with a sentence that contains "sleep (process", the pid and a closing bracket. It then checks that device.error() is the by-id path, a colon, a space and that reason. This is a good check of the message, but it exercises one name of the port. It also sees the holder only after the name and pid have been built into a sentence.

FindPortHolders in SerialPorts.h promises more than that. It accepts any name of the same device, and it returns the other processes, so the caller's own process should not appear. A version that compared link text instead of devices, or that forgot to skip its own pid, could probably still pass the held-port check. An operator would then be told that nobody holds the port, or be told to close the very program they are using.

I could add more comparisons of the sentence and leave it there, but a failing sentence does not say whether the search or the wording is wrong. I therefore call FindPortHolders directly and turn each result into a short string of name, colon and pid in a small helper next to the other helpers. SPortHolder is a plain struct without a comparison operator, and a vector of strings both compares exactly and prints readably when an expectation fails. The comparison is on the whole vector, so an extra holder fails the test as surely as a missing one.

The direct checks get their own test, because they need a second adapter and a further link that the open-error test has no use for. Bridge gives every adapter the same by-id name, so the second adapter must get its own byIdName; otherwise two ports would compete for one link. It also has its own CBackingPty, which makes it a different device and not another name for the first one. The further link is /dev/module under the faked root, and it points at the pseudo-terminal behind ttyUSB0.

Take a holder whose pid is 4321. Today the held-port test opens the by-id link and expects the sentence with "sleep (process 4321)", and it does not try /dev/ttyUSB0 during that time. With the new checks, HolderNames gives a vector with the single string "sleep:4321" for the by-id link, for /dev/ttyUSB0 and for /dev/module. For /dev/ttyUSB1 it gives an empty vector while the same holder is still running.

The open-error test also gains the device path while the port is held. The reason should be identical to the one for the by-id link, because the same process holds the same device, whereas error() should begin with "/dev/ttyUSB0: ", the path that was asked for. I copy the first reason before the second Open, since reason() returns a reference to a member that the next call probably overwrites. The IsOpen() check that follows then covers both failed attempts.

The own-process case fits best just after the holder has gone, where the test already opens the port successfully. At that point this program has the device open, and an empty result shows that it is not counted among the others. The check has to come before device.Close(), otherwise it would pass without proving anything. The new test covers the remaining empty cases: before any holder starts, and after the holder's scope ends. CPortHolder kills its child and waits for it in the destructor, so the release needs no polling.

I do not try two simultaneous holders. CPortHolder takes an exclusive lock without waiting, so a second one on the same port fails to start, and the header states no order for several results. Holders that belong to other users stay out as well, because the header says a normal user may not be able to see them. The comment at the top of the file lists what the tests cover, so it should mention the holders too.

@@ -1,6 +1,6 @@
 // The list of serial ports and the hot-plug monitor against adapters faked
 // with umockdev; why an open fails (no permission, held by another program,
-// gone); `pravik --list-ports`.
+// gone); which programs hold a port; `pravik --list-ports`.
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
@@ -22,6 +22,15 @@
 std::vector<std::string> KernelNames(const std::vector<SSerialPortInfo>& ports) {
     std::vector<std::string> names;
     for (const SSerialPortInfo& port : ports) names.push_back(port.kernelName);
+    return names;
+}
+
+// The other programs that hold path, each as "name:pid", so a failed comparison prints them.
+std::vector<std::string> HolderNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (const SPortHolder& holder : FindPortHolders(path)) {
+        names.push_back(holder.name + ":" + std::to_string(holder.pid));
+    }
     return names;
 }
 
@@ -221,15 +230,48 @@
                   "The port is in use by another program: sleep (process " + std::to_string(holder.Pid()) + ").");
         // error() is the path, a colon and a space, then reason().
         EXPECT_EQ(device.error(), std::string(BRIDGE_BY_ID) + ": " + device.reason());
+        // The device path gives the same reason; error() starts with the path that was asked for.
+        const std::string reason = device.reason();
+        EXPECT_FALSE(device.Open("/dev/ttyUSB0", 9600));
+        EXPECT_EQ(device.reason(), reason);
+        EXPECT_EQ(device.error(), "/dev/ttyUSB0: " + reason);
         EXPECT_FALSE(device.IsOpen());
     }
     // Once the holder's scope ends the same path opens again.
     ASSERT_TRUE(device.Open(BRIDGE_BY_ID, 9600)) << device.error();  // free again
+    // Now this program has the port open, and it does not count as another one.
+    EXPECT_EQ(HolderNames(BRIDGE_BY_ID), std::vector<std::string>{});
     device.Close();
     ASSERT_TRUE(adapters.Unplug("ttyUSB0"));
     // After the unplug the by-id link leads nowhere and the reason says so.
     EXPECT_FALSE(device.Open(BRIDGE_BY_ID, 9600));
     EXPECT_EQ(device.reason(), "The port is not there: the adapter is unplugged or the device does not exist.");
+}
+
+TEST(PortHolders, AreFoundByAnyNameOfThePortAndNotForAnotherPort) {
+    CFakeAdapters adapters;
+    ASSERT_FAKES_WORK(adapters);
+    CBackingPty pty;
+    ASSERT_TRUE(adapters.Plug(Bridge("ttyUSB0", pty.SlavePath())));
+    // A second adapter with its own terminal and its own by-id link.
+    CBackingPty sparePty;
+    SFakeAdapter spare = Bridge("ttyUSB1", sparePty.SlavePath());
+    spare.byIdName = "usb-Spare_ttyUSB1-if00-port0";
+    ASSERT_TRUE(adapters.Plug(spare));
+    ASSERT_EQ(::symlink(pty.SlavePath().c_str(), (adapters.Root() + "/dev/module").c_str()), 0);
+
+    const std::vector<std::string> nobody;
+    EXPECT_EQ(HolderNames(BRIDGE_BY_ID), nobody);
+    {
+        CPortHolder holder(BRIDGE_BY_ID);
+        ASSERT_TRUE(holder.Holding());
+        const std::vector<std::string> expected{"sleep:" + std::to_string(holder.Pid())};
+        for (const char* path : {BRIDGE_BY_ID, "/dev/ttyUSB0", "/dev/module"}) {
+            EXPECT_EQ(HolderNames(path), expected) << path;
+        }
+        EXPECT_EQ(HolderNames("/dev/ttyUSB1"), nobody);
+    }
+    EXPECT_EQ(HolderNames(BRIDGE_BY_ID), nobody);  // released
 }
 
 #ifdef PRAVIK_EXE
